The date header parser describes the layout of the header once as a pattern, and then states the position and width of the weekday, day, month, year, hour, minute and second again as bare numbers where it reads them. Nothing ties the two descriptions together, so a slip in either one makes the parser read the wrong characters without any complaint from the compiler. Please make the pattern the single source for where these values stand, and have the build fail if it holds too many or too few of them. Accepted headers and returned ticks must stay as they are.

`SHAPE` already says everything about the layout of the header: `#` stands for a digit, `_` for a letter of a name, and everything else is literal. `ParseUtcTicks` checks the text with `HasShape` and then ignores that description. It reads the weekday at 0, the day at 5, the month at 8, the year at 12, and the time at 17, 20 and 23, each with a hand-written width. These numbers are correct today, but a reader can only confirm that by counting characters in the pattern.

The danger lies in how quietly a mismatch behaves. `Number` subtracts `'0'` from whatever character it finds, so it relies fully on its position and digit count being right. Suppose `SHAPE` lost the space after the comma and the numbers stayed as they are. For a text starting with `Tue,22 Dec`, `Number(text, 5, 2)` would take a `2` and a space, and 2 * 10 + (32 - 48) gives day 4. The month would be cut as `ec `, which is no month name, so good headers would be refused with no hint of the cause. `SaveMgr.cpp` takes its universal time from this function, so that failure would surface far from here.

I want to compute the positions from `SHAPE` at compile time. Each unbroken run of `#` or `_` is one value, and the runs from left to right are weekday, day, month, year, hour, minute and second. A `Field` enum names them in that order, and `FindFields` records the start and length of each run in a `constexpr` array. `Part` then cuts a field out of the text, and `Number` takes a `Field` instead of two numbers.

The other candidate is a cursor that consumes the text from left to right, with each literal and each value read in turn. That would also remove the offsets, but it would replace `SHAPE` and `HasShape` altogether and spread the layout over a series of calls. The one-line pattern is the most readable statement of the format here, so I would rather keep it and build on it. Named constants for the seven offsets would only give names to the duplication.

The count of runs has to be guarded in both directions. If the pattern had more runs than `Field` has names, `FindFields` would write past the end of its array, which is not allowed in a constant expression, so the `constexpr` initialisation of `FIELDS` would not compile. If it had fewer, the last entry would keep its size of 0, and a `static_assert` on `FIELDS.back().size` catches that. The order of the names in `Field` still has to follow the pattern by hand, and the comment on the enum says so.

Take `Tue, 22 Dec 2026 09:05:03 GMT`. The present lines give weekday 2, day 22, month 12, year 2026, hour 9, minute 5 and second 3. The computed spans are 0, 5, 8, 12, 17, 20 and 23 with widths 3, 2, 3, 4, 2, 2 and 2, so the new lines give the same seven values. `Mon, 01 Jan 0001 00:00:01 GMT` likewise yields year 1, month 1, day 1 and second 1 either way, and an existing test expects exactly `SECOND_TICKS` for it.

The early return after `HasShape` stays in front of the field reads. By its comment it demands the punctuation and zone exactly, so a text that passes is presumably as long as `SHAPE`, and `substr` in `Part` then stays inside the text. The range checks after the reads keep their conditions, and an unknown month name still becomes 0 and fails `month < 1`. I also include `<cstddef>`, because the file leans on `std::size_t` even more now.

No new outcome needs a test, since the results do not change. The most useful check is a header whose day, month, hour, minute and second all differ, such as the 2026 example, because two swapped fields would then show up in the ticks. The pattern itself is guarded by the compiler, which is a better place for it than a runtime test.

@@ -3,6 +3,7 @@
 #include "frame/core/CivilDate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,34 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // "Tue, 22 Dec 2026 09:05:03 GMT": '#' stands for a digit, '_' for a letter of a name.
 constexpr std::string_view SHAPE = "___, ## ___ #### ##:##:## GMT";
+
+// The values a header carries, in the order their places stand in SHAPE.
+enum Field : std::size_t { WEEKDAY, DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, FIELD_COUNT };
+
+struct Span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where each field stands: the unbroken runs of '#' or '_' in SHAPE, from left to right.
+constexpr std::array<Span, FIELD_COUNT> FindFields() {
+    std::array<Span, FIELD_COUNT> fields{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        if (SHAPE[i] != '#' && SHAPE[i] != '_') {
+            continue;
+        }
+        if (i == 0 || SHAPE[i - 1] != SHAPE[i]) {
+            fields[count++].at = i;
+        }
+        ++fields[count - 1].size;
+    }
+    return fields;
+}
+
+// A run too many in SHAPE does not compile here; a run too few leaves the last field empty.
+constexpr std::array<Span, FIELD_COUNT> FIELDS = FindFields();
+static_assert(FIELDS.back().size > 0, "SHAPE has fewer runs than there are fields");
 
 // Digits where the shape has them and its punctuation and zone exactly; names are checked apart.
 bool HasShape(std::string_view text) {
@@ -27,10 +56,15 @@
     return true;
 }
 
-int Number(std::string_view text, std::size_t at, std::size_t digits) {
+// The characters of one field; the text must have the shape.
+std::string_view Part(std::string_view text, Field field) {
+    return text.substr(FIELDS[field].at, FIELDS[field].size);
+}
+
+int Number(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : Part(text, field)) {
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
@@ -51,13 +85,13 @@
     if (!HasShape(text)) {
         return std::nullopt;
     }
-    const int weekday = IndexOf(DAY_NAMES, text.substr(0, 3));
-    const int month = IndexOf(MONTH_NAMES, text.substr(8, 3)) + 1;
-    const int day = Number(text, 5, 2);
-    const int year = Number(text, 12, 4);
-    const int hour = Number(text, 17, 2);
-    const int minute = Number(text, 20, 2);
-    const int second = Number(text, 23, 2);
+    const int weekday = IndexOf(DAY_NAMES, Part(text, WEEKDAY));
+    const int month = IndexOf(MONTH_NAMES, Part(text, MONTH)) + 1;
+    const int day = Number(text, DAY);
+    const int year = Number(text, YEAR);
+    const int hour = Number(text, HOUR);
+    const int minute = Number(text, MINUTE);
+    const int second = Number(text, SECOND);
     if (weekday < 0 || month < 1 || year < 1 || day < 1 || !CivilDate::Exists(year, month, day) || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
